The number converter reads the typed number in a base that the window never states. The first click reads it as decimal, but every later click reads it in the base clicked last, while the typed text stays unchanged. A user who clicks Hexadecimal and then Binary gets a result for a different number, with no clue why.

Beside "Convert To:", the window should state the base in which the next click reads the number and that base's digits. It should warn in red when the typed text is not valid in that base or is too large. The statement should stay current while typing and after each click, and be available to screen readers.

The window keeps its reading base in `currentBase_`. A click calls `bases::convert` with the input text, `currentBase_` and the clicked base, and then `currentBase_` becomes the clicked base. The input text is not rewritten on a successful conversion, so after one click the box still holds the old digits while the base used to read them has moved on. Nothing near the input or the "Convert To:" caption tells the user about that.

The starting text shows the effect. With 64206 in the box and `currentBase_` at 10, a click on Hexadecimal gives FACE. The box still shows 64206, but the base is now 16. A click on Decimal then reads 64206 as hexadecimal and gives 410118. That result is correct under the window's rules, but it looks like a defect to anyone who thinks the box holds a decimal number.

One possible answer is to change the rules, either by always reading the input as decimal or by writing the result back into the input. Both would alter what existing clicks return, and the comment in `convertTo` makes clear that moving the base is deliberate, even after a refused conversion. I therefore keep the conversion as it is and make the hidden state visible.

The hint goes on the "Convert To:" row. That caption starts at 240 twips and is 3000 wide, so a label starting at 3240 with a width of 5520 follows it directly and ends at 8760, the same right edge as the input box. I expect the longest text, the hexadecimal one with a warning, to fit on one line at the usual label font, but that should be checked on screen with a wide substitute font.

The text needs the name of the base and its digits. The name already exists as the caption in `kOptions`, so I add the digits to the same table instead of starting a second one that could drift apart from it. At the start the hint says "Will be read as Decimal (0 to 9)". After the click on Hexadecimal it says "Will be read as Hexadecimal (0 to 9, A to F)", which explains the 410118 before the user gets it.

Naming the base is only half of the help, because the typed text often does not fit it. After a click on Binary, 64206 gives 1111101011001110, and the next click will read 64206 as binary, where it is not a number at all. The hint then becomes "Will be read as Binary (0 and 1): not valid" in red. I use `bases::isValidNumber` for this test, since the converter's own rules should decide which digits belong to a base.

There is a second way for a text to be unusable. The converter takes numbers up to `bases::kLargestNumber`, which is 9007199254740991, so a longer number can have correct digits and still be out of range. For a valid text I compare `bases::BaseToDecimal` with that constant, and a greater value adds ": too large". In decimal, 9007199254740991 gets no warning and 9007199254740992 does. A huge text that overflows to infinity also compares as greater, so it needs no separate case.

Two inputs need care so that the hint does not contradict the converter. An empty text converts nothing and is not an error, so it gets the plain statement without a warning. Blanks around a number are ignored by `bases::convert`, so I trim the text before testing it. A click on the base that is already current gives back the text itself according to the converter's contract, which is why the warning speaks about how the text is read and does not promise that a click will be refused.

The hint depends on two things, the text and `currentBase_`, so it has to be refreshed wherever either changes. The text is covered by `textChanged`, which also fires when code sets the text. The base changes in `load` and in `convertTo`. In `convertTo` I refresh right after the assignment, so the hint is already correct when a refusal message appears on top of the window. Because `load` runs after construction and before the first show, it also fills the label for the first time.

The class declaration has no member for the new label, and one is not needed. A file-local function can look the label up by its object name with `findChild`, which searches all levels, so it still works when the form moves its controls onto its zoom canvas. The lookup is cheap for a window of this size. The same function takes the input box, because it also stores the hint as the box's accessible description. Colour alone would be a poor signal, so the words carry the warning as well.

For the normal colour I take the form's own `WindowText` palette entry rather than black, so the hint returns to the colour of ordinary window text once the input is valid again. The comment above `load` says that the texts stay as they are, and this is no longer quite true with a label that `load` fills. I narrow it to the input and the result.

A test should load the window and check the decimal hint, click Hexadecimal and check that the hint names that base while the result is still FACE, and then click Binary and look for the ": not valid" ending. It should also type 101 after that and see the warning disappear without a click. Further cases are an empty box, a number with blanks around it, and the two decimal values on either side of the limit. The existing results need to be the same as before, including the 410118 from the second click.

@@ -3,11 +3,14 @@
  * currentBase_ holds the base in which the input is read; each click converts from it to the
  * clicked base and then makes the clicked base current. load resets it to 10, which matches the
  * Decimal option checked at start.
+ * The input keeps its text while that base moves on, so a hint beside "Convert To:" names the
+ * base the next click reads the input in, and warns when the typed text cannot be read in it.
  */
 #include "converters/windows/NumbersForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,12 +23,16 @@
 namespace tz {
 namespace {
 
-// One option button: its caption and the base it converts to.
+// One option button: its caption, the base it converts to and that base's digits in words.
 struct BaseOption {
     const char* caption;
     int base;
+    const char* digits;
 };
-constexpr BaseOption kOptions[] = {{"Binary", 2}, {"Octal", 8}, {"Decimal", 10}, {"Hexadecimal", 16}};
+constexpr BaseOption kOptions[] = {{"Binary", 2, "0 and 1"},
+                                   {"Octal", 8, "0 to 7"},
+                                   {"Decimal", 10, "0 to 9"},
+                                   {"Hexadecimal", 16, "0 to 9, A to F"}};
 // Index of Decimal in kOptions; that option starts checked so the checked button agrees with
 // currentBase_ = 10.
 constexpr int kDecimalIndex = 2;
@@ -41,6 +48,53 @@
     setTextColor(label, Qt::red);
     setFillColor(label, QColor(back));
     return label;
+}
+
+// Object name of the hint that says how the next click reads the input.
+constexpr char kReadingName[] = "lblReading";
+
+// How the typed text stands against the base it will be read in.
+enum class Reading { Fits, NotOfBase, TooLarge };
+
+// Blanks around the number are ignored and an empty text is no mistake, as in bases::convert.
+Reading readingOf(const QString& text, int base)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return Reading::Fits;
+    if (!bases::isValidNumber(number, base)) return Reading::NotOfBase;
+    return bases::BaseToDecimal(number, base) > bases::kLargestNumber ? Reading::TooLarge : Reading::Fits;
+}
+
+// The option of a base; currentBase_ only ever holds one of the bases in kOptions.
+const BaseOption& optionOf(int base)
+{
+    for (const BaseOption& option : kOptions) {
+        if (option.base == base) return option;
+    }
+    return kOptions[kDecimalIndex];
+}
+
+QString readingText(Reading reading, int base)
+{
+    const BaseOption& option = optionOf(base);
+    const QString readAs = QStringLiteral("Will be read as %1 (%2)")
+                               .arg(QString::fromLatin1(option.caption), QString::fromLatin1(option.digits));
+    if (reading == Reading::NotOfBase) return readAs + QStringLiteral(": not valid");
+    if (reading == Reading::TooLarge) return readAs + QStringLiteral(": too large");
+    return readAs;
+}
+
+// Brings the hint up to date: red with a warning when the input cannot be read in the base,
+// else in the window's own text colour. Screen readers get it as the input's description.
+void showReading(QWidget* form, QLineEdit* input, int base)
+{
+    const Reading reading = readingOf(input->text(), base);
+    const QString text = readingText(reading, base);
+    // Found by name at any depth, since a zooming window moves its controls onto a canvas.
+    QLabel* hint = form->findChild<QLabel*>(QString::fromLatin1(kReadingName));
+    hint->setText(text);
+    setTextColor(hint, reading == Reading::Fits ? form->palette().color(QPalette::WindowText) : QColor(Qt::red));
+    input->setAccessibleDescription(text);
 }
 
 }   // namespace
@@ -60,6 +114,9 @@
     input_->setText(QStringLiteral("64206"));
 
     addLabel(this, QStringLiteral("Label4"), QStringLiteral("Convert To:"), QRect(240, 1800, 3000, 375));
+    // Empty until load fills it; from then on it follows the typing and the clicks.
+    addLabel(this, QString::fromLatin1(kReadingName), QString(), QRect(3240, 1800, 5520, 375));
+    connect(input_, &QLineEdit::textChanged, this, [this] { showReading(this, input_, currentBase_); });
     // Lays out the four options in one row, 2160 twips apart.
     for (int i = 0; i < 4; ++i) {
         QRadioButton* option =
@@ -93,8 +150,13 @@
     input_->setFocus(Qt::OtherFocusReason);
 }
 
-// Only the reading base is reset; the texts and the checked option stay as they are.
-void NumbersForm::load() { currentBase_ = 10; }
+// Only the reading base is reset, and the hint with it; the input, the result and the checked
+// option stay as they are.
+void NumbersForm::load()
+{
+    currentBase_ = 10;
+    showReading(this, input_, currentBase_);
+}
 
 void NumbersForm::convertTo(int base)
 {
@@ -102,6 +164,8 @@
     // Set before the outcome is checked, so a refused conversion also changes the base the next
     // click reads the input in.
     currentBase_ = base;
+    // Before any refusal is told, so the hint behind the message already names the new base.
+    showReading(this, input_, currentBase_);
     if (c.result) result_->setText(*c.result);
     // A refusal clears the result label, shows the message, and hands the input back fully
     // selected for retyping.
